When a charge row that already holds a priced charge is given a new code, the old charge's money can survive. A doctor's-fee row chosen through the doctor list keeps the former price, base price and amount. A stock item, taken or refused, keeps the former amount. An other-revenue item stands beside the old money while the same-day callback runs. This can bill a patient for something no longer on the row.

A re-coded row should carry only its new charge's money. The doctor's fee is then typed afresh, and a stock row's amount is empty until it is computed again.

The take functions write a new charge over whatever the current row holds, and each of them picks by hand which fields to overwrite. On an empty row that is harmless, because a field nobody writes is empty anyway. On a row that already carries a priced charge, any money field left out of the list keeps the previous charge's value. That value then stands beside the new code and description as if it belonged to them.

doctorFeeRow is the clearest case. It writes the code, the description, the quantity "1" and the department "MD", and its own comment says that the price and amount are not touched. Suppose the row holds an item at 250.00 with quantity 2 and amount 500.00, and the user picks a doctor. Today the row becomes a doctor's-fee row with quantity 1, price 250.00 and amount 500.00. The Price column is then unlocked for the fee, but the cell already shows a plausible number, so a user can easily accept 250.00 as the doctor's fee.

takeStockItem has a smaller version of the same fault in both of its writing branches. The refused lambda clears the description, price, base price and quantity, but says nothing about the amount. With the same 500.00 row and a NoStock outcome on a form that does not keep the code, the row ends with no code, no description, no price and an amount of 500.00. The grid's total follows the Amount column, so a row that visibly holds nothing can still count towards the slip.

The Taken branch sets price and base price to found.price and the quantity to "1", and it also leaves the amount alone. An item at 40.00 taken over the 500.00 row therefore gives price 40.00, quantity 1 and amount 500.00. The grid probably recomputes price times quantity in a later step, since a fresh row needs that as well. Even so, this function should not hand over a row whose three numbers contradict each other.

takeOtherRevenue ends with correct values, because its second update writes basePrice, price and amount. The problem lies between its two updates. dailyCharges runs after the new code is written and while the old money is still there. If that callback throws, which a database failure probably causes, the second update is never reached, and the row is left with the new item's code at the former item's price and amount.

The cause is the same in all of these: nothing defines what starting a new charge on a row means. I could patch each list of assignments separately, but the present state shows how easily one field is forgotten. I prefer two small helpers in the anonymous namespace. dropMoney empties the price, base price and amount together. startCharge writes the code, the description and the quantity "1", and then calls dropMoney. Each take path builds on one of them and adds only what is particular to its kind of charge.

For doctorFeeRow there is a choice between unset prices and the zero Money that takeDoctor writes. I choose unset. A doctor picked on an empty row leaves the price as it found it today, so unsetting it keeps that common case as it is and changes only rows that held something. With the 250.00 row, the result is a fee row with quantity 1, no price and no amount, ready for the fee to be typed. takeDoctor goes on writing zero in all three fields after startCharge, so its result does not change.

For a taken stock item I could set the amount to found.price, since the quantity is 1. That would put an amount on a fresh row earlier than happens now, and the total would move at a different moment. Emptying it makes a re-coded row identical to a freshly coded one, and the step that computes the amount for fresh rows serves both. In the example the row becomes price 40.00, quantity 1 and an empty amount, where 500.00 stands today.

In takeOtherRevenue I considered writing the new price in the first update, so that the row is complete before dailyCharges runs. That changes more than necessary: if the callback touches the row's price, the second update overwrites that today, and it should go on doing so. Starting the charge with empty money keeps the order of the steps and the final values. The callback then sees the new code without a price, where it now sees the old one. It receives the item code as its argument, so it probably does not read the row's price, but the callers' callbacks should be checked for that.

One consequence deserves to be stated plainly. Choosing a doctor again on a row that already has a typed fee clears that fee, so the user types it again. That fits a row whose charge has been replaced, and it matches what takeDoctor already does with its zero prices. The outcomes that leave the row as it stood, NotFound, Inactive and Closed, still write nothing, so a mistyped code that finds nothing does not cost the user the existing charge.

dropMoney assigns the amount from empty braces instead of calling reset, because the code here only ever assigns to that field. The assignment returns it to its default value whether or not the field is optional. The refused row still keeps its location, as its comment promises, and the same comment should now also say that the amount goes. The comments in doctorFeeRow and above dailyCharges describe the old money staying in place, so both need rewording.

Tests should start from a row with price 250.00, quantity 2 and amount 500.00, because an empty row cannot reveal the fault. They should pin the money fields after doctorFeeRow, after a Declined and a NoStock refusal, and after a Taken item. For takeOtherRevenue, one test should look at the row from inside dailyCharges, and another should let the callback throw and check that no former price or amount remains. A doctor's fee on an empty row is worth keeping as a control.

@@ -5,6 +5,10 @@
  * the find before its take. The LookupForm switches decide which checks run and how a refused row
  * is left. The doctor's-fee and other-revenue steps set the grid's mblnLookupFailed when a search
  * fails, and taking an other-revenue item clears it.
+ *
+ * The current row may already hold a priced charge when a new code is typed on it. Every path that
+ * writes a new or a refused code therefore empties the row's price, base price and amount first,
+ * and then writes the money of its own charge, if it has any.
  */
 #include "LookupSteps.h"
 
@@ -29,6 +33,23 @@
     void inform(const QString&, PromptIcon, const QString&) override {}
     bool ask(const QString&, const QString&) override { return false; }
 };
+
+// Empties the row's money: the price and base price are unset and the amount goes back to its
+// default. The three go together, since an amount without its price would still count in the total.
+void dropMoney(ChargeRow& r) {
+    r.price.reset();
+    r.basePrice.reset();
+    r.amount = {};
+}
+
+// Starts a new charge of one unit on a row, whatever the row held before. The money of the former
+// charge is dropped; the caller writes the new charge's own, and any field particular to its kind.
+void startCharge(ChargeRow& r, const QString& code, const QString& description) {
+    r.code = code;
+    r.description = description;
+    r.quantity = QStringLiteral("1");
+    dropMoney(r);
+}
 } // namespace
 
 ChargePrompts& promptsOf(ChargeGrid& grid) {
@@ -118,15 +139,15 @@
 }
 
 bool takeStockItem(ChargeGrid& grid, const StockItemFound& found, const QString& location, const LookupForm& form) {
-    // A refused row loses its description, prices and quantity but not its location, so the row's
-    // next code is still a stock item.
+    // A refused row loses its description, prices, amount and quantity but not its location, so the
+    // row's next code is still a stock item. The amount goes too: the row charges nothing, and an
+    // amount left by its former charge would stay in the total.
     const auto refused = [&](const QString& code) {
         grid.updateCurrent([&](ChargeRow& r) {
             r.code = code;
             r.description.clear();
-            r.price.reset();
-            r.basePrice.reset();
             r.quantity.clear();
+            dropMoney(r);
         });
         return false;
     };
@@ -138,12 +159,12 @@
         return refused(form.noStockKeepsCode ? found.itemID : QString());
     case StockItemFound::Taken:
         grid.updateCurrent([&](ChargeRow& r) {
-            r.code = found.itemID;
-            r.description = found.name;
+            // The amount is left empty, as on a row coded for the first time; it is not this
+            // step's to compute.
+            startCharge(r, found.itemID, found.name);
             r.price = found.price;
             r.basePrice = found.price;
             r.locationId = location;
-            r.quantity = QStringLiteral("1");
         });
         return true;
     default:
@@ -169,10 +190,8 @@
 void takeDoctor(ChargeGrid& grid, const std::optional<Fennix::DoctorRecordType>& d) {
     if (d)
         grid.updateCurrent([&](ChargeRow& r) {
-            r.code = d->ResultCode;
-            r.description = d->LastName + QLatin1Char(',') + d->FirstName;
+            startCharge(r, d->ResultCode, d->LastName + QLatin1Char(',') + d->FirstName);
             r.amount = Money();
-            r.quantity = QStringLiteral("1");
             r.price = Money();
             r.basePrice = Money();
         });
@@ -195,11 +214,11 @@
     const Fennix::DoctorRecordType d = search.DoctorRecord;
     // Setting dept to "MD" makes the row a doctor's-fee row, the same test takeDoctor uses to open
     // Price. Unlike takeDoctor, the name here includes the middle name, and the row's price and
-    // amount are not touched.
+    // amount are left empty, not zero. A price the row had before is not this doctor's fee, so it
+    // must not be waiting in the Price cell when the cell opens.
     grid.updateCurrent([&](ChargeRow& r) {
-        r.code = d.ResultCode;
-        r.description = d.LastName + QLatin1Char(',') + d.FirstName + QLatin1Char(' ') + d.MiddleName;
-        r.quantity = QStringLiteral("1");
+        startCharge(r, d.ResultCode,
+                    d.LastName + QLatin1Char(',') + d.FirstName + QLatin1Char(' ') + d.MiddleName);
         r.dept = QStringLiteral("MD");
     });
     // The fee is typed as the price, as after a doctor's code.
@@ -231,12 +250,11 @@
     // Cleared first, so a failure left by an earlier look-up on this row no longer stands.
     grid.mblnLookupFailed = false;
     grid.updateCurrent([&](ChargeRow& r) {
-        r.code = item.ResultCode;
-        r.description = item.otherrevenue;
-        r.quantity = QStringLiteral("1");
+        startCharge(r, item.ResultCode, item.otherrevenue);
     });
     // Runs after the code is written and before the prices, so the callback sees the new code with
-    // the old prices.
+    // no price or amount. If the callback throws, the row is left unpriced and not at the price of
+    // the charge it held before.
     dailyCharges(item.ResultCode);
     // The row's own flag: the exam record may still hold the last exam's.
     item.Fixrate == QLatin1String("N") ? grid.UnlockColumn(col::Amount) : grid.LockColumn(col::Amount);
